The slide loop takes its pitch from the floor surface only at the moment it starts. When the player slides from one surface onto another, the sound keeps the pitch of the first one, so it no longer matches the ground. While a slide is sounding, further slide requests should bring its pitch to the current surface, without restarting the loop or its spray and without altering other clips on the body source.

PlaySlidingSound returns as soon as the body source is playing anything. That guard does two jobs: it keeps repeated calls during a slide from restarting the loop and its spray, and it lets a swoosh or booster that is still sounding hold the slide back. The side effect is that floorSurfaceType is read once, when the loop starts. Whatever the player slides onto afterwards, the pitch stays where the first surface put it.

The pitch is 1.15 minus the value AudioTools gives for the surface. Suppose a slide starts on a surface whose value is 0.15, so it plays at 1.0, and then crosses onto one whose value is 0.35. Today the next call returns at the guard and the pitch stays at 1.0. With the change, that call sets it to 0.8. If the body source is instead playing a swoosh at pitch 1, the call leaves it at 1 both today and afterwards, because that clip is not the slide.

The existing guard is the natural place for this, since the comment there already expects repeated calls during a slide. I split the two cases it covers: when the source is playing and its clip is slideSound, I write only the pitch and return; when it is playing something else, I just return. Stopping and starting the loop on a surface change would also update the pitch, but it would restart the clip and trigger the spray of 30 again, which the guard exists to prevent. A tween towards the new pitch would be smoother, but it would need its own cancellation when another clip takes over the shared source, which is too much for this. AudioSource advances its playhead by unscaled time multiplied by pitch, so a new pitch changes the speed from the current position without a jump in the clip.

Both the start and the update need the same formula, including the fallback to surface 2 when there is no playerCtrl. I put it in a small file-local function, slidePitch, so the two cannot drift apart, and the explanation of the subtraction moves there with it. The clip pointer needs a check before its name is read, because the source may have no clip. Volume and loop are not touched on the repeated call, and the first call sets the same clip, loop, volume and pitch as before. The update only happens when PlaySlidingSound is called again, so it still has to be checked that the sliding code calls it throughout a slide and not just at its start.

A test should start a slide, change floorSurfaceType to a surface with a different value, call PlaySlidingSound again and expect the pitch for the new surface. It should also check that the playhead has not gone back to 0. A second case should play a swoosh first and confirm that a slide request leaves its clip and pitch alone.

@@ -21,6 +21,14 @@
   static const std::string none;
   return kind == 1 ? k1 : kind == 2 ? k2 : kind == 3 ? k3 : none;
 }
+
+// The slide loop's pitch on the surface underfoot; without a controller the surface counts as 2.
+// The surface value is subtracted, so a larger one gives a deeper slide: 0.15 would give a pitch
+// of 1.0, and 0.35 would give 0.8.
+float slidePitch(const ZK_PlayerControls* controls) {
+  int surface = controls ? controls->floorSurfaceType : 2;
+  return 1.15f - AudioTools::GetSoundPitchBasedOnSurfaceType(surface);
+}
 }  // namespace
 
 // Takes over the shared source and cuts off whatever it was playing. Every setting is written
@@ -38,17 +46,19 @@
 // ---- the body source's loops ----
 
 void PlayerSoundEffects::PlaySlidingSound() {
-  // Repeated calls during a slide return here, so neither the loop nor its spray restarts. A
-  // swoosh or booster still sounding holds the slide back as well.
-  if (!bodyAudioSource || bodyAudioSource->isPlaying()) return;
-  AudioSource& body = *bodyAudioSource;
-  int surface = playerCtrl ? playerCtrl->floorSurfaceType : 2;
+  if (!bodyAudioSource) return;
+  AudioSource& body = *bodyAudioSource;
+  if (body.isPlaying()) {
+    // Repeated calls during a slide end here, so neither the loop nor its spray restarts; only the
+    // pitch follows the surface underfoot. A swoosh or booster still sounding holds the slide back
+    // and keeps its own pitch.
+    if (body.clip() && body.clip()->name() == slideSound) body.pitch = slidePitch(playerCtrl.get());
+    return;
+  }
   body.setClip(slideSound);
   body.loop = true;
   body.volume = 1;
-  // The surface value is subtracted, so a larger one gives a deeper slide: 0.15 would give a pitch
-  // of 1.0, and 0.35 would give 0.8.
-  body.pitch = 1.15f - AudioTools::GetSoundPitchBasedOnSurfaceType(surface);
+  body.pitch = slidePitch(playerCtrl.get());
   body.Play();
   PlayFootParticlesPushBack(30);
 }
